Runs with several players, key scripts and output files need long command lines, and the game can only take them typed out in full. Let a first argument `@FILE` stand for the options written in FILE, one option with its value per line, with empty lines and `#` comment lines allowed. The rest of the command line follows those options. An options file that cannot be read or followed should be refused like any bad command line, and no output of the run may overwrite it. `--help` should mention the form. Command lines that do not start with `@` must behave as they do now.

The entry hands `argc` and `argv` straight to `ParseOptions`, and a false result goes to `RefuseOptions`, which prints the problem and the usage line and gives exit code 2. So the command line itself is the sole source of options. For a plain start that is enough. For a demo or a test it gets awkward, because `--keys` is given once per player and joins `--players`, `--frames`, `--screenshot` and the other outputs. Such a run has to be kept in a shell script, which differs between Windows and Linux, or retyped.

An options file solves this, and `@FILE` is a familiar way to name one. Today a run started as `jostrela @demo.txt --frames 600` passes the text `@demo.txt` to `ParseOptions`, which is documented to fail for an unknown option. The run therefore most likely ends with code 2 and the usage line, so giving this form a meaning should take nothing away from anyone.

The obvious home for this would be `ParseOptions`, but its contract says that it issues no platform calls, and reading a file safely needs one. The entry already deals with files, so I read the options file there and leave the parser as it is. The parser then sees one flat list of arguments, and the meaning of each option stays in one place.

The main question is where an `@` may appear. A file name may legitimately start with that character: `--screenshot @shot.png --frames 10` asks for a picture called `@shot.png`. If I expanded every argument starting with `@`, I would break that command. To tell a value from an argument of its own, the entry would need to know which options take values, which is the parser's knowledge. The first argument can never be the value of an option, so I look at `argv[1]` alone.

With that rule, `--screenshot @shot.png --frames 10` has `--screenshot` in `argv[1]`, and the new function calls `ParseOptions` with the original `argc` and `argv`, exactly as the present line does. The same holds for a start without any arguments, because `argc < 2` is tested before `argv[1]` is read. So the old path stays untouched rather than being rebuilt through copied strings.

For the file's format I take one option per line. The first word is the option's name and whatever follows it, with the blanks around it trimmed, is its single value. As far as the options are described, none of them takes more than one value, so this covers them. It also means that a path with spaces needs no quoting, and I do not have to invent quoting rules that would differ from those of the user's shell.

Suppose `demo.txt` holds the lines `# two players`, `--players 2`, `--keys demos/player one.txt` and `--keys two.txt`, and the game is started with `@demo.txt --frames 600`. The comment adds nothing. The parser then receives nine arguments: the program's name, `--players`, `2`, `--keys`, `demos/player one.txt`, `--keys`, `two.txt`, `--frames` and `600`. The space inside the first script's path survives, since only the first run of blanks splits the line.

The arguments typed after `@demo.txt` come after those of the file. That order is the useful one, because a user can keep a general setup in the file and vary a number on the command line. Whether a repeated option replaces the earlier value is up to `ParseOptions`. It probably does for single values such as `--frames`, while `--keys` gathers one script per player.

A line that does not start with `-` is refused with its number. If the second line of the file reads `players 2`, the problem is `line 2 of demo.txt is not an option`. The same check refuses a line such as `@other.txt`, so files cannot include each other and I need no guard against a file that names itself. A `#` counts as a comment mark only as the first character after any leading blanks, so a path containing `#` is passed on whole.

Line ends need some care, because `OpenRegularFile` opens for binary reading and a file written on Windows ends its lines with CR LF. I drop a trailing CR when a line is read, otherwise it would count as part of the value. A last line without a line end still counts as a line. `OpenRegularFile` also returns null for a missing file, a folder or a pipe without waiting, so each of these gives the same `cannot read the options file` problem, and a read error in the middle of the file gives it too.

Every one of these failures sets `problem` and returns false, so the existing call to `RefuseOptions` handles them, and the comment above that function has to mention the options file. When the file reads well but `ParseOptions` refuses the combined list, its text alone could puzzle a user who did not type the faulty option. I append the file's name to the problem in that case. I do not claim that the fault is in the file, since it may just as well be in the typed part.

There is one more consequence. The entry lists what the run reads in `inputs`, and `OutputsAreSafe` refuses an output that names any of it. The options file is now something the run reads, so `--trace demo.txt` inside or after `@demo.txt` must not empty it. Adding the path to `inputs.files` is enough, because the check compares files by identity and so catches links and other spellings as well. I add it only when a file was given, so an ordinary run passes the same list as today.

The help needs a mention, or nobody will find the form. The texts `kUsage` and `kHelp` are only declared for the entry, so I print a short paragraph of my own between the usage line and `kHelp`. In that position it follows the blank line that the present code already writes, and it ends with a blank line itself, so it does not depend on how `kHelp` ends. This does change what `--help` prints, so any check that compares its whole output would have to be looked at.

Tests should run the program with an options file and compare the result with the same options typed out, for example through `--dump-state`. They should also cover a CR LF file, a value with a space, a comment line and a missing file, the last with exit code 2. A file with a bad second line should name line 2. Two further cases guard the boundaries: `--screenshot @shot.png` must still write a file of that name, and an output that names the options file must be refused with the file left intact.

@@ -20,9 +20,12 @@
 #include "shell/World.hpp"
 #include "shell/WorldState.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
 const char* const kPenguinFile = "MODELOS/pinguino.3DS";
 const char* const kLevelFile = "MODELOS/church.3DS";
 
+// What --help says of an options file, between the usage line and the options.
+const char* const kOptionsFileHelp =
+    "@FILE as the first argument stands for the options written in FILE: one a line, followed by\n"
+    "its value. Empty lines and lines starting with # are skipped.\n\n";
+
+// What separates an option from its value in an options file.
+const char* const kOptionBlanks = " \t";
+
 // Messages go to the platform's box from the first construction on, so that a model that fails to
 // load below is reported in a box too.
 const MessageSink noSinkBeforeTheGame = SetMessageSink(platform::ShowMessageBox);
@@ -47,6 +58,94 @@
 // The game's one world. Made during static construction, so both models are read before the entry
 // and before any window exists; reached only through the references the entry hands out.
 World world(kPenguinFile, kLevelFile);
+
+// The next line of file without its end (LF or CR LF); false when nothing is left to read.
+bool ReadOptionsLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int byte = std::getc(file);
+    if (byte == EOF) {
+        return false;
+    }
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::getc(file);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Appends the option on line to words: its name and, when the line goes on, the rest as its one
+// value (blanks inside it are kept). An empty line or a comment (#) appends nothing. False for a
+// line that starts with anything but '-'.
+bool AppendOptionLine(const std::string& line, std::vector<std::string>& words) {
+    const std::size_t begin = line.find_first_not_of(kOptionBlanks);
+    if (begin == std::string::npos || line[begin] == '#') {
+        return true;
+    }
+    if (line[begin] != '-') {
+        return false;
+    }
+    const std::size_t end = line.find_last_not_of(kOptionBlanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(kOptionBlanks, begin), end);
+    words.push_back(line.substr(begin, nameEnd - begin));
+    if (nameEnd < end) {
+        const std::size_t value = line.find_first_not_of(kOptionBlanks, nameEnd);
+        words.push_back(line.substr(value, end - value));
+    }
+    return true;
+}
+
+// Appends the options written in the file at path to words. False with problem set when the file
+// cannot be read or a line of it is no option.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& problem) {
+    std::FILE* file = platform::OpenRegularFile(path.c_str());
+    if (file == nullptr) {
+        problem = "cannot read the options file " + path;
+        return false;
+    }
+    bool followed = true;
+    std::string line;
+    for (int number = 1; followed && ReadOptionsLine(file, line); ++number) {
+        if (!AppendOptionLine(line, words)) {
+            problem = "line " + std::to_string(number) + " of " + path + " is not an option";
+            followed = false;
+        }
+    }
+    if (followed && std::ferror(file) != 0) {
+        problem = "cannot read the options file " + path;
+        followed = false;
+    }
+    std::fclose(file);
+    return followed;
+}
+
+// Fills options from the command line. A first argument @FILE stands for the options in FILE, which
+// optionsFile then names; anywhere else an @ is left alone, as it may start an option's value.
+// False with problem set when the file or the options cannot be followed.
+bool ReadCommandLine(int argc, char** argv, Options& options, std::string& optionsFile,
+                     std::string& problem) {
+    if (argc < 2 || argv[1][0] != '@') {
+        return ParseOptions(argc, argv, options, problem);
+    }
+    optionsFile = argv[1] + 1;
+    std::vector<std::string> words{argv[0]};
+    if (!ReadOptionsFile(optionsFile, words, problem)) {
+        return false;
+    }
+    words.insert(words.end(), argv + 2, argv + argc);
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+    }
+    arguments.push_back(nullptr); // as main's argv ends
+    if (!ParseOptions(static_cast<int>(words.size()), arguments.data(), options, problem)) {
+        problem += " (the options of " + optionsFile + " included)";
+        return false;
+    }
+    return true;
+}
 
 // --list-games: the games on the local network, on standard output. A normal end unless standard
 // output cannot be written.
@@ -61,8 +160,8 @@
     return FinishStandardStreams() ? 0 : 1;
 }
 
-// A command line the game cannot follow: its problem and the usage line on standard error, exit
-// code 2.
+// A command line the game cannot follow, or an options file it cannot read or follow: the problem
+// and the usage line on standard error, exit code 2.
 int RefuseOptions(const std::string& problem) {
     ReportOptionFailure(problem);
     std::fprintf(stderr, "%s\n", kUsage);
@@ -91,12 +190,14 @@
     }
     Options& options = world.options;
     std::string problem;
-    if (!ParseOptions(argc, argv, options, problem)) {
+    std::string optionsFile; // the file of a leading @FILE; empty without one
+    if (!ReadCommandLine(argc, argv, options, optionsFile, problem)) {
         return RefuseOptions(problem);
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
         std::fputs("\n\n", stdout);
+        std::fputs(kOptionsFileHelp, stdout);
         std::fputs(kHelp, stdout);
         return FinishStandardStreams() ? 0 : 1;
     }
@@ -113,6 +214,10 @@
     }
     GameInputs inputs{{kConfigFile, kPenguinFile, kLevelFile}, {"Texturas"}};
     inputs.files.insert(inputs.files.end(), options.keys.begin(), options.keys.end());
+    // The options file is read too: no output may take its place.
+    if (!optionsFile.empty()) {
+        inputs.files.push_back(optionsFile);
+    }
     if (!OutputsAreSafe(options, inputs)) {
         return 2;
     }
